While a reduced problem is in place, the shared base tables, YAV flags, parameter limits and mirror settings still hold entries of the full problem behind the kept ones. These records should describe the kept elements only, with zeros in the places the full problem used behind them, so that the YAV flags agree with N_YAV_components. Restoring the full problem must work as before.

When the reduced problem is put in place, the flag copy and the parameter copy write just the leading positions: the YAV flags of the kept elements, and the limits and mirror settings up to N_par_reduced. Nothing there touches the positions behind them, so those keep what the full problem left. N_YAV_components is counted over the kept elements, so it can disagree with the array it summarises. Code that stops at N_base is unaffected, but anything that looks past it gets values of the full numbering, which mean nothing in the reduced one.

Take five full elements with flags 1, 0, 0, 0, 1 and a kept list of 3 and 0. Today YAV_flag ends up as 0, 1, 0, 0, 1 while N_YAV_components is 1, because the last flag is a leftover. With the tail zeroed it reads 0, 1, 0, 0, 0, which matches the count. With eight full parameters and five reduced ones, par_low at positions 5 to 7 still holds the full limits today, and holds 0 afterwards.

I clear the tails right where the kept values are written, and just up to w.N_base and w.N_par. Filling the arrays to their capacity would be simpler, but it would write far more of the large base tables than the fit uses, and it could wipe limits beyond N_par that the save does not cover. Within those counts, restore_full_problem should put everything back, which I still have to check against its copies. The base tables are cleared pixel by pixel, since the elements of one pixel are contiguous. If every element is kept, both counts are zero and std::fill_n writes nothing.

A test should enter with a list that is not ascending and drops a flagged element. It should then check that the tails of the flags, both base tables, the limits and the mirror settings are zero. After a restore, it should find all the full values back, including those of the dropped elements.

@@ -38,6 +38,15 @@
     st.yav_stuff.YAV_flag[i] = w.YAV_flag[j];
     if (w.YAV_flag[j] != 0) ++N_YAV_components;
   }
+  // The slots behind the kept elements still hold full-base values; they are zeroed up to the saved
+  // N_base, which is as far as the full problem used them.
+  const int N_dropped = w.N_base - N_base_Relevant;
+  for (int px = 0; px < Nl; ++px) {
+    const int first = base_index(N_base_Relevant, px);
+    std::fill_n(st.obase.f_obase.begin() + first, N_dropped, 0.0f);
+    std::fill_n(st.base.f_base.begin() + first, N_dropped, 0.0f);
+  }
+  std::fill_n(st.yav_stuff.YAV_flag.begin() + N_base_Relevant, N_dropped, 0);
   st.yav_stuff.N_YAV_components = N_YAV_components;
   st.base.N_base = N_base_Relevant;
 }
@@ -53,6 +62,13 @@
     z.i_HelpParMove2Average[p] = w.i_HelpParMove2Average[j];
     z.prob_HelpParMove2Average[p] = w.prob_HelpParMove2Average[j];
   }
+  // Settings of the full numbering must not linger behind the reduced ones. Entries from the saved
+  // N_par on are not part of the save, so they are left alone.
+  const int N_behind = w.N_par - N_par_reduced;
+  std::fill_n(st.parlimits.par_low.begin() + N_par_reduced, N_behind, 0.0f);
+  std::fill_n(st.parlimits.par_upp.begin() + N_par_reduced, N_behind, 0.0f);
+  std::fill_n(z.i_HelpParMove2Average.begin() + N_par_reduced, N_behind, 0);
+  std::fill_n(z.prob_HelpParMove2Average.begin() + N_par_reduced, N_behind, 0.0f);
 }
 
 // cpar_min and CEne_min are not carried over; the refit starts with them at zero, as clear_chains
